Warnings about flags without effect are judged too early. `stillreel --mjpeg-copy -o show.mp4 pics` ends up with h264, yet says nothing about `--mjpeg-copy`, because the check still sees the default codec. `--keyframe-every` is silently ignored by codecs without a key frame interval. Users then believe a setting was applied when it was not.

Judge the `--quality`, `--keyframe-every` and `--mjpeg-copy` notes by the codec the video really gets, and add the missing `--keyframe-every` note. Notes about ineffective flags, music flags included, should accompany only an accepted command line. Keep their wording, the order of the notes, and which usage error comes first.

The trouble is one of ordering inside `readRunOptions`. It assigns `options.codec` from `defaultCodecName()` first, reads the compression flags, and compares them with that codec on the spot. Much later it calls `readContainer`, which for an MP4 output without `--codec` overwrites `options.codec` with `h264`. Any note written before that call may therefore be about a codec the video never uses. The present comments even admit it: the quality note is "judged by the codec chosen so far".

Take `stillreel --mjpeg-copy -o show.mp4 pics` on a system that has both the mjpeg and h264 encoders, where the default is probably mjpeg. At the `--mjpeg-copy` check `options.codec` is `mjpeg`, so the condition `options.codec != "mjpeg"` is false and no warning is added. Then `readContainer` sees Mp4, no `--codec` and an available h264, and switches. The outcome is a run with h264, `keepFittingPhotos` true and an empty warning list, although the flag can do nothing.

The opposite mistake is possible too, if rarer. When the table's default is a lossless codec, `--quality 80 -o show.mp4` draws the note that quality has no effect on that lossless codec, and afterwards the codec becomes h264, where quality does matter. That needs an installation without mjpeg but with h264, so I don't expect it often, but it comes from the same cause and goes away with it.

The second gap is `--keyframe-every`. Its value is range-checked and stored in `options.keyFrameEvery`, but nothing compares it with the codec, even though `CodecInfo` has a `supportsKeyFrameInterval` field that answers exactly this question. With `--keyframe-every 12 -o show.avi pics` the present code stores 12 and says nothing. If the mjpeg entry has `supportsKeyFrameInterval` false, as I would expect of a codec whose frames stand alone, the new code adds "--keyframe-every has no effect on the codec mjpeg".

The smallest fix would be to move the existing `--mjpeg-copy` check below the `readContainer` call. I don't like that on its own, because it keeps the underlying hazard: `options.codec` would still hold a provisional value for most of the function, and the next check written beside the compression flags would be wrong in the same way. I would rather have no codec at all until it is final. So `readCodecOptions` fills `options.codec` only from an explicit `--codec`, and `settleCodec` supplies the default once the container is known.

An empty `options.codec` is a safe marker for "no `--codec` given". An explicit value is looked up in the codec table and an unknown one returns the usage error at once, so the field is either empty or a table name. `defaultCodecFor` then expresses the MP4 preference directly: h264 when the table has it, otherwise `defaultCodecName()`. If h264 is missing, an MP4 output gets the general default and the `containerRefusal` check judges it, just as it does today.

Another route would be to read the output and container first, before the compression flags. That would also make the codec final early, but it would change which mistake is reported first. Today a command with both a bad `--quality` and no `-o` hears about the quality; with the output read first it would hear about the missing output. The tool reports a single usage error, so that order is visible to users, and I want to keep it.

To keep it, I split the function along its existing stages: timing, codec flags, extension, music, motion, output, inputs. `readRunOptions` becomes the list of these calls in the same sequence. Within `readOutputOptions` the name check, the container, the codec refusal and the sound codec check also follow one another as before, because `settleCodec` runs directly after `readContainer`, and the refusal was the last thing `readContainer` did.

The notes themselves move into `noteFlagsWithoutEffect`, called after the inputs have been accepted. There the codec, container and music are all final, so there is one place to ask whether a flag does anything. It finds the codec entry once and uses it for quality and key frames, keeping the null check the quality note already had. The `--mjpeg-copy` condition is the same comparison as before, only made on the settled name.

The order of the warnings needs some care. Today a timing note comes first, then quality, then `--mjpeg-copy`, then the music flags. If I moved only the codec notes to the end, they would land behind the music ones. Moving the music notes into the same function, after the codec notes, keeps the sequence; the new key frame note goes between quality and `--mjpeg-copy`, which is the order in which the flags are read. A useful side effect is that `readMusicOptions` no longer touches the warnings and can take just the `MusicChoice`, as `readMotionOptions` takes its `MotionChoice`.

One consequence is noticeable to code that reads `ParseOutcome`. When the command line is rejected, the list no longer contains notes about ineffective flags. For example, `--fade-out 2 pics` without `-o` currently returns the missing-output error together with the `--music` note; afterwards it returns just the error. That seems right, since there is no run for the flag to be without effect in. `run.cpp` prints a usage error from its error text and the synopsis, but whether it also prints warnings in that case still has to be checked.

Values must still be validated when they turn out not to matter. A bad `--fade-out` or `--audio-codec` without `--music` remains a usage error, because `readMusicOptions` still parses both regardless of whether any music was given. The timing notes stay inside `readTimingOptions`: they describe an adjusted value and don't depend on the codec, so they have no reason to wait.

The comments need the same correction as the code. The file header says that the container may replace the default codec, which stops being true, and the comment on the `--audio-codec` lookup points at `readRunOptions` for the later container check, which now lives in `readOutputOptions`. The help and usage texts don't change, because no flag is added and none changes its meaning.

A test should pin `--mjpeg-copy -o show.mp4` without `--codec`: where h264 is available, the codec is h264 and the warnings contain "--mjpeg-copy has no effect on the codec h264". The same flag with `-o show.avi` and the mjpeg default should stay silent. For `--keyframe-every`, the expectation can follow `supportsKeyFrameInterval` over `availableCodecs()`, so it holds on any installation. A combined case with `--quality` on a lossless codec, `--mjpeg-copy` and `--loop-music` without `--music` would fix the order, and a case with a bad `--quality` and no `-o` would fix which error wins.

@@ -2,10 +2,12 @@
  * Turns the tool's argument list into a ParseOutcome. parseCommandLine registers every option with
  * QCommandLineParser and returns early for help, version or --codec list. Otherwise readRunOptions
  * fills CliOptions step by step and stops at the first usage error, whose text it hands back.
- * Notes that do not stop the run, such as a timing note or a flag without effect on the chosen
- * codec, collect in outcome.warnings. Codec, container and sound codec are settled in that order,
- * because an MP4 output may replace the default codec and each later check depends on the earlier
- * choice. The usage, help, version and codec-list texts are also built here.
+ * Each group of flags has its own read function. A codec named with --codec is looked up early, but
+ * the default codec is chosen only once the container is known, because MP4 has a default of its
+ * own; the sound codec is checked against the container after that.
+ * Notes that do not stop the run collect in outcome.warnings: the timing note as the timing is
+ * read, and the flags without effect at the very end, when codec, container and music are final.
+ * The usage, help, version and codec-list texts are also built here.
  */
 #include "clioptions.h"
 
@@ -184,8 +186,7 @@
         .arg(output, suffix);
 }
 
-// The file type from the output's name or --format, and the codec MP4 starts with; the usage
-// error, or empty.
+// The file type from the output's name or --format; returns the usage error, or empty.
 QString readContainer(const QCommandLineParser& parser, CliOptions& options)
 {
     std::optional<media::Container> given;
@@ -211,11 +212,90 @@
     // Precedence is the name, then --format, then AVI: -o out --format mp4 gives Mp4, and -o out
     // alone gives Avi.
     options.container = named ? *named : given.value_or(media::Container::Avi);
-    // MP4 switches to h264 only when no --codec was given and h264 is in the codec table; an
-    // explicit codec is kept and checked below.
-    if (options.container == media::Container::Mp4 && !parser.isSet(kCodec)
-        && avi::findCodecByShortName(QStringLiteral("h264")) != nullptr) {
-        options.codec = QStringLiteral("h264");
+    return {};
+}
+
+QString rangeError(const QString& option, const QString& range, const QString& given)
+{
+    // E.g. ("quality", "a whole number from 1 to 100", "abc") gives: --quality must be a whole
+    // number from 1 to 100, not 'abc'.
+    return QStringLiteral("--%1 must be %2, not '%3'").arg(option, range, given);
+}
+
+// Accepts the C locale's decimal point and the user's own separator.
+std::optional<double> readNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The C locale is tried first, so '2.5' means two and a half everywhere; only if that fails is
+    // the user's locale tried, so a locale with a decimal comma also reads '2,5' as 2.5.
+    double value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) {
+        value = QLocale().toDouble(trimmed, &ok);
+    }
+    // Non-finite results are refused here, so every caller's range check compares a finite value.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> readWholeNumber(const QString& text, int low, int high)
+{
+    bool ok = false;
+    // Only the C locale is used and only integers are accepted, so '2.0' is refused.
+    const int value = QLocale::c().toInt(text.trimmed(), &ok);
+    // Bounds are inclusive and a value outside them fails rather than being clamped: 0 with low 1
+    // gives nullopt.
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString defaultCodecName()
+{
+    // mjpeg when the table has it; otherwise the codec behind the platform's default handler;
+    // otherwise the first available codec.
+    if (const avi::CodecInfo* mjpeg = avi::findCodecByShortName(QStringLiteral("mjpeg"))) {
+        return mjpeg->shortName;
+    }
+    const avi::CodecInfo* fallback = avi::findCodecByHandler(avi::defaultCodecHandler());
+    // front() requires at least one available codec.
+    return fallback ? fallback->shortName : avi::availableCodecs().front().shortName;
+}
+
+QStringList codecNames()
+{
+    // Short names in table order, joined into the unknown-codec message.
+    QStringList names;
+    for (const avi::CodecInfo& codec : avi::availableCodecs()) {
+        names << codec.shortName;
+    }
+    return names;
+}
+
+// The codec a file of this type gets when --codec names none.
+QString defaultCodecFor(media::Container container)
+{
+    // MP4 starts with h264 where the codec table has it. Without h264 it gets the general default
+    // like the other containers, and settleCodec then judges whether MP4 takes that.
+    if (container == media::Container::Mp4) {
+        if (const avi::CodecInfo* h264 = avi::findCodecByShortName(QStringLiteral("h264"))) {
+            return h264->shortName;
+        }
+    }
+    return defaultCodecName();
+}
+
+// The codec the video really gets, once the container is known; returns the usage error, or
+// empty.
+QString settleCodec(CliOptions& options)
+{
+    // readCodecOptions leaves the codec empty exactly when no --codec was given; a codec the user
+    // named is never replaced.
+    if (options.codec.isEmpty()) {
+        options.codec = defaultCodecFor(options.container);
     }
     const avi::CodecInfo* codec = avi::findCodecByShortName(options.codec);
     // Only MP4 and Matroska consult the container refusal; AVI is not checked here, and neither is
@@ -229,70 +309,9 @@
     return {};
 }
 
-QString rangeError(const QString& option, const QString& range, const QString& given)
-{
-    // E.g. ("quality", "a whole number from 1 to 100", "abc") gives: --quality must be a whole
-    // number from 1 to 100, not 'abc'.
-    return QStringLiteral("--%1 must be %2, not '%3'").arg(option, range, given);
-}
-
-// Accepts the C locale's decimal point and the user's own separator.
-std::optional<double> readNumber(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The C locale is tried first, so '2.5' means two and a half everywhere; only if that fails is
-    // the user's locale tried, so a locale with a decimal comma also reads '2,5' as 2.5.
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok) {
-        value = QLocale().toDouble(trimmed, &ok);
-    }
-    // Non-finite results are refused here, so every caller's range check compares a finite value.
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int> readWholeNumber(const QString& text, int low, int high)
-{
-    bool ok = false;
-    // Only the C locale is used and only integers are accepted, so '2.0' is refused.
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
-    // Bounds are inclusive and a value outside them fails rather than being clamped: 0 with low 1
-    // gives nullopt.
-    if (!ok || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-QString defaultCodecName()
-{
-    // mjpeg when the table has it; otherwise the codec behind the platform's default handler;
-    // otherwise the first available codec.
-    if (const avi::CodecInfo* mjpeg = avi::findCodecByShortName(QStringLiteral("mjpeg"))) {
-        return mjpeg->shortName;
-    }
-    const avi::CodecInfo* fallback = avi::findCodecByHandler(avi::defaultCodecHandler());
-    // front() requires at least one available codec.
-    return fallback ? fallback->shortName : avi::availableCodecs().front().shortName;
-}
-
-QStringList codecNames()
-{
-    // Short names in table order, joined into the unknown-codec message.
-    QStringList names;
-    for (const avi::CodecInfo& codec : avi::availableCodecs()) {
-        names << codec.shortName;
-    }
-    return names;
-}
-
 // The music flags; returns the usage error, or empty.
-QString readMusicOptions(const QCommandLineParser& parser, ParseOutcome& outcome)
-{
-    MusicChoice& music = outcome.options.music;
+QString readMusicOptions(const QCommandLineParser& parser, MusicChoice& music)
+{
     // Each --music keeps its place, so the files play in command-line order; an empty value such
     // as --music= is a usage error.
     for (const QString& path : parser.values(kMusic)) {
@@ -301,15 +320,8 @@
         }
         music.paths.push_back(path);
     }
-    // Without music the four music flags only draw a warning, yet they are still parsed below, so
-    // a bad --fade-out or --audio-codec value is an error even then.
-    if (music.silent()) {
-        for (const QString& flag : {kFitToMusic, kFadeOut, kLoopMusic, kAudioCodec}) {
-            if (parser.isSet(flag)) {
-                outcome.warnings << QStringLiteral("--%1 has no effect without --music").arg(flag);
-            }
-        }
-    }
+    // The other music flags are parsed even without --music, so a bad --fade-out or --audio-codec
+    // value is an error even then; noteFlagsWithoutEffect later says that they do nothing.
     if (parser.isSet(kFitToMusic)) {
         music.fit.fit = MusicFit::PicturesToMusic;
     }
@@ -325,7 +337,7 @@
     }
     if (parser.isSet(kAudioCodec)) {
         // An unknown name gives an empty codec; whether a known codec suits the container is
-        // checked later in readRunOptions, once the container is final.
+        // checked later in readOutputOptions, once the container is final.
         music.codec = audioCodecFromName(parser.value(kAudioCodec));
         if (!music.codec) {
             return QStringLiteral("--audio-codec must be pcm, mp3, aac or flac, not '%1'")
@@ -380,8 +392,9 @@
     return {};
 }
 
-// Fills outcome.options from the parsed flags; returns the usage error, or empty.
-QString readRunOptions(const QCommandLineParser& parser, ParseOutcome& outcome)
+// The timing flags; returns the usage error, or empty. A value the timing rule has to adjust
+// leaves its note in outcome.warnings.
+QString readTimingOptions(const QCommandLineParser& parser, ParseOutcome& outcome)
 {
     CliOptions& options = outcome.options;
     // Checked first, so the clash is reported even when either value is also unreadable.
@@ -429,10 +442,14 @@
             note(choice->note);
         }
     }
-
-    // Set before --codec so that a missing flag still leaves a valid name; readContainer may later
-    // replace it with h264 for MP4.
-    options.codec = defaultCodecName();
+    return {};
+}
+
+// The codec flags; returns the usage error, or empty.
+QString readCodecOptions(const QCommandLineParser& parser, CliOptions& options)
+{
+    // Without --codec the name stays empty until settleCodec knows the container. Nothing here
+    // may therefore judge a flag by the codec; that is left to noteFlagsWithoutEffect.
     if (parser.isSet(kCodec)) {
         // Looked up by its lower-cased name, so --codec MJPEG works; the stored name is the
         // table's own spelling.
@@ -452,13 +469,6 @@
         }
         options.quality = *quality;
         options.qualityGiven = true;
-        // Judged by the codec chosen so far, before readContainer may switch an MP4 output to
-        // h264.
-        const avi::CodecInfo* codec = avi::findCodecByShortName(options.codec);
-        if (codec && !codec->lossy) {
-            outcome.warnings << QStringLiteral("--quality has no effect on the lossless codec %1")
-                                    .arg(codec->shortName);
-        }
     }
     if (parser.isSet(kKeyFrameEvery)) {
         // keyFrameEvery stays empty unless the flag is given; an unreadable or out-of-range value
@@ -471,11 +481,12 @@
         }
     }
     options.keepFittingPhotos = parser.isSet(kMjpegCopy);
-    // Compared with the codec as chosen so far, which is also before readContainer runs.
-    if (options.keepFittingPhotos && options.codec != QStringLiteral("mjpeg")) {
-        outcome.warnings
-            << QStringLiteral("--mjpeg-copy has no effect on the codec %1").arg(options.codec);
-    }
+    return {};
+}
+
+// The --ext filter for folders; returns the usage error, or empty.
+QString readExtension(const QCommandLineParser& parser, CliOptions& options)
+{
     if (parser.isSet(kExt)) {
         options.extension = parser.value(kExt);
         // One leading dot is dropped, so '.jpg' and 'jpg' are the same; '.' alone, which becomes
@@ -488,16 +499,13 @@
                 .arg(parser.value(kExt));
         }
     }
-    // The music and motion flags are read after codec and timing, so their errors only surface
-    // when the earlier flags are valid.
-    if (QString error = readMusicOptions(parser, outcome); !error.isEmpty()) {
-        return error;
-    }
-    if (QString error = readMotionOptions(parser, options.motion); !error.isEmpty()) {
-        return error;
-    }
-    options.quiet = parser.isSet(kQuiet);
-
+    return {};
+}
+
+// The output and what hangs on its file type: the container, then the codec, then whether the
+// sound codec suits; returns the usage error, or empty.
+QString readOutputOptions(const QCommandLineParser& parser, CliOptions& options)
+{
     // -o is required, and an empty value counts as none.
     if (!parser.isSet(kOutput) || parser.value(kOutput).isEmpty()) {
         return QStringLiteral("no output given; name a folder or an .avi file with -o");
@@ -509,6 +517,9 @@
         return error;
     }
     if (QString error = readContainer(parser, options); !error.isEmpty()) {
+        return error;
+    }
+    if (QString error = settleCodec(options); !error.isEmpty()) {
         return error;
     }
     // The sound codec can only be judged now that the container is final, e.g. whether flac suits
@@ -519,12 +530,74 @@
             return QStringLiteral("--audio-codec: ") + refusal;
         }
     }
+    return {};
+}
+
+// Adds a warning for each codec or music flag that was given but changes nothing in this run.
+// Only right once the options are final: the codec is not known before the container is.
+void noteFlagsWithoutEffect(const QCommandLineParser& parser, ParseOutcome& outcome)
+{
+    const CliOptions& options = outcome.options;
+    const avi::CodecInfo* codec = avi::findCodecByShortName(options.codec);
+    if (options.qualityGiven && codec && !codec->lossy) {
+        outcome.warnings << QStringLiteral("--quality has no effect on the lossless codec %1")
+                                .arg(codec->shortName);
+    }
+    // A codec without a key frame interval, such as one whose frames all stand alone, ignores
+    // the number.
+    if (options.keyFrameEvery && codec && !codec->supportsKeyFrameInterval) {
+        outcome.warnings << QStringLiteral("--keyframe-every has no effect on the codec %1")
+                                .arg(codec->shortName);
+    }
+    // This also speaks up for an MP4 output without --codec, which gets h264.
+    if (options.keepFittingPhotos && options.codec != QStringLiteral("mjpeg")) {
+        outcome.warnings
+            << QStringLiteral("--mjpeg-copy has no effect on the codec %1").arg(options.codec);
+    }
+    if (options.music.silent()) {
+        for (const QString& flag : {kFitToMusic, kFadeOut, kLoopMusic, kAudioCodec}) {
+            if (parser.isSet(flag)) {
+                outcome.warnings << QStringLiteral("--%1 has no effect without --music").arg(flag);
+            }
+        }
+    }
+}
+
+// Fills outcome.options from the parsed flags; returns the usage error, or empty. The order of
+// the steps decides which of several mistakes is reported.
+QString readRunOptions(const QCommandLineParser& parser, ParseOutcome& outcome)
+{
+    CliOptions& options = outcome.options;
+    if (QString error = readTimingOptions(parser, outcome); !error.isEmpty()) {
+        return error;
+    }
+    if (QString error = readCodecOptions(parser, options); !error.isEmpty()) {
+        return error;
+    }
+    if (QString error = readExtension(parser, options); !error.isEmpty()) {
+        return error;
+    }
+    // The music and motion flags are read after codec and timing, so their errors only surface
+    // when the earlier flags are valid.
+    if (QString error = readMusicOptions(parser, options.music); !error.isEmpty()) {
+        return error;
+    }
+    if (QString error = readMotionOptions(parser, options.motion); !error.isEmpty()) {
+        return error;
+    }
+    options.quiet = parser.isSet(kQuiet);
+    if (QString error = readOutputOptions(parser, options); !error.isEmpty()) {
+        return error;
+    }
     // Inputs are checked last, so a command with no INPUT still reports the earlier mistakes
     // first.
     options.inputs = parser.positionalArguments();
     if (options.inputs.isEmpty()) {
         return QStringLiteral("no input given; name image files or folders after the options");
     }
+    // The command line is accepted and every choice is final, so the notes describe the video
+    // that will be written.
+    noteFlagsWithoutEffect(parser, outcome);
     return {};
 }
 
